The picture checks for host panes cover one image plane, the one under the top view, seen by the top and perspective cameras. Nothing verifies that the right and front views show their own reference pictures upright and unmirrored, or that a picture disappears when its plane is switched off or its file is cleared. A flipped or stale picture there would go unnoticed. Please cover these cases with the same strictness as the existing quarter check, and keep the existing expectations. The temporary picture should also be cleaned up when an assertion ends a test early.

The present picture test writes a 2 x 2 PNG with a different colour in each quarter, sets it on plane 4 and renders the pane for `kCameraTop` and `kCameraPerspective`. It rasterises the record and samples the colours around one point per quarter. This is a strong check, because a picture that is flipped, mirrored or shifted puts the wrong colour at some point. It is applied to one plane only, however.

The working box has three image planes: 3 for the right view, 4 for the top and 5 for the front. Its declaration promises that each picture lies on the face farthest from its view, upright and unmirrored as that view sees it. Each of these faces has its own orientation, so a correct plane 4 says little about planes 3 and 5. A mirrored picture in the right view is an easy mistake to make, and no quarter check would notice it today.

The second gap concerns the plane's state. The test calls `SetImageFile` and `SetActive(1)` and then expects two picture triangles. It never switches the plane off or clears the file. A pane that ignored the active flag, or that kept drawing a picture imported earlier, would still pass. The plane keeps its imported picture between draws, so a stale picture is a plausible fault.

There is also an awkwardness in how the file on disk is handled. The PNG is removed by a plain call on the last line of the test, but the body contains `ASSERT_EQ(pane->Project(ground, at[i], depth), MC_S_OK)`, which returns from the test at once when it fails. In that case the PNG stays in the temporary directory. Once more than one test needs the picture, copying this pattern would copy the leak as well.

I therefore give the picture an owner. `QuarterPicture` writes the file in its constructor and removes it in its destructor, so leaving a test early still cleans up. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That needs `<system_error>`. The path still contains the process id, so test processes that run side by side do not share a file, and tests within one process each write it anew.

The two calls that make a plane show the picture also belong to this class, as `ShowOn`. The existing test sets the file and then activates the plane, and the new tests need exactly that pair. I keep the comment that both calls are needed, since a plane with only one of them set is the sort of half-finished setup that makes a test pass for the wrong reason.

The sampling loop becomes `ExpectQuarters`, which takes the image and the four points. I move it without changing its thresholds: 81 samples per point, more than 20 of them in the quarter's own colour, and none in any other quarter's colour. The alternative is a second copy of the loop in the new test, but then the two could drift apart and one view would be checked less strictly than another. The trace for the quarter's index moves along with the loop, so a failure still says which quarter is wrong.

For the right and front views I do not want to write down pixel positions as the top view does. The plan's 100 and 300 follow from a box that fills the pane, while the side views depend on the box's height as well. `ImageCorners` gives the picture's top left, top right, bottom right and bottom left corners in the scene, and `Project` gives the pixel for a scene point. Together they locate each quarter without the test assuming the box's height.

I take points a fifth of the way in from the picture's edges rather than the centres of the quarters. On an axis where the corners run from -10 to 10, the fractions 0.2 and 0.8 give -6 and 6, the same ground positions that the perspective case already uses. They lie well away from the border between two quarters. For i = 1 the fractions are 0.8 across and 0.2 down, which is the top right quarter, in agreement with the order of `kQuarters`.

Using the box's own corners has a weakness: if the corners themselves were mirrored, the projected points would be mirrored too, and the colours would still match. So the test also checks the points against the screen. The first point must lie left of the second and above the third, given that pixel y grows downwards. These two comparisons tie the picture to what a person sees, and the colour check then ties the drawing to the corners.

As an example, suppose the front view draws its picture mirrored. Today nothing renders that view with a picture, so the whole suite passes. With the new check, the samples around the top left point show green (30, 200, 30) instead of red (220, 30, 30). The count for index 0 is then 0, where more than 20 is required, and the count for index 1 is above 0, where 0 is required. Both expectations fail, under a trace that names the camera and the quarter.

The samples reach 4 pixels to either side of a point, so a point near the pane's edge would read outside the 400 x 400 image. Before sampling I assert that every point lies in a rectangle from 4 to 396, whose right and bottom edges are exclusive. The largest accepted coordinate is 395 and the farthest sample is 399, which is the last pixel. The new test sets no scene meshes, because covering the picture with a mesh is already checked in the plan and in perspective.

The state test works on one pane throughout, which is what makes it useful: a fresh window for each step could not reveal a stale picture. It first records the pane with no active image plane and expects 0 pictures. Showing the picture must give 2 triangles and more segments than before, since an active plane also brings its outline. `SetActive(0)` must bring both counts back to the start, `SetActive(1)` must bring the picture back, and an empty path must remove it. I do not pin the number of outline segments, because that is a drawing detail.

Two small helpers go into the fixture. `BoxOf` reaches the working box from the window's host part, and `RecordOf` renders a pane into a new recording context and returns a copy of the record. The copy matters, since the context is released when the helper returns. The existing test keeps its plan pixels, its perspective ground points, the square over the middle and the grid line at (140, 77), so it checks as much as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "host/TMCString.h"
 #include "host/sdk/TBasicPart.h"
@@ -137,6 +138,14 @@
       return MC_S_OK;
     };
     return HostPart::Build(host, context, 1407);
+  }
+  // The working box of a window's host part, which holds the image planes.
+  static WorkingBox& BoxOf(HostPart& host) { return dynamic_cast<HostEditorPart&>(host).GetBox(); }
+  // What the pane draws now, recorded in a context of its own.
+  static std::vector<DrawOp> RecordOf(HostPane& pane) {
+    TMCCountedPtr<RecordingContext> context = RecordingContext::Make();
+    pane.Render(*context, nullptr);
+    return context->GetRecord();
   }
   static int Count(const std::vector<DrawOp>& record, DrawOp::EKind kind) {
     int count = 0;
@@ -218,31 +227,72 @@
 // The four quarters of a 2 x 2 picture, top row first.
 constexpr uint8 kQuarters[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 210, 20}};
 
+// The 2 x 2 picture as a PNG file, removed with the object, so that an assertion that ends a test
+// early leaves no file behind.
+class QuarterPicture {
+ public:
+  QuarterPicture()
+      : fPath((std::filesystem::temp_directory_path() / ("host-pane-" + std::to_string(getpid()) + ".png")).string()) {
+    std::vector<uint8> rgb;
+    // Three bytes for each of four pixels, 12 in all, in rows from the top as kQuarters lists them.
+    for (const auto& quarter : kQuarters) rgb.insert(rgb.end(), quarter, quarter + 3);
+    WritePngFile(fPath, 2, 2, rgb);
+  }
+  ~QuarterPicture() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(fPath, ignored);
+  }
+  QuarterPicture(const QuarterPicture&) = delete;
+  QuarterPicture& operator=(const QuarterPicture&) = delete;
+
+  // The picture needs both calls: the file names it, and SetActive makes the plane show it.
+  void ShowOn(GridPlane& plane) const {
+    TMCString255 text;
+    text = fPath.c_str();
+    plane.SetImageFile(text);
+    plane.SetActive(1);
+  }
+
+ private:
+  std::string fPath;
+};
+
 // Allows each channel to be off by up to 7, for small shifts in drawing. The differences are taken
 // as int, so a darker byte minus a lighter one doesn't wrap around.
 bool Near(const TMCColorRGBA8& c, const uint8 (&expected)[3]) {
   return std::abs(c.red - expected[0]) < 8 && std::abs(c.green - expected[1]) < 8 && std::abs(c.blue - expected[2]) < 8;
 }
 
+// Checks that the picture's quarters lie around the four points, in the order of kQuarters.
+void ExpectQuarters(const RasterImage& image, const TMCPoint (&at)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Around the point, between the grid lines that may cross it: its quarter's colour
+    // and no other's.
+    int counts[4] = {0, 0, 0, 0};
+    // Samples 9 x 9 = 81 pixels. More than 20 must match the quarter's own colour, which leaves
+    // room for grid lines, while a single pixel of another quarter's colour would mean the
+    // picture is flipped or misplaced.
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        for (int k = 0; k < 4; ++k) counts[k] += Near(image.At(at[i].x + dx, at[i].y + dy), kQuarters[k]);
+    for (int k = 0; k < 4; ++k)
+      if (k == i)
+        EXPECT_GT(counts[k], 20);
+      else
+        EXPECT_EQ(counts[k], 0) << k;
+  }
+}
+
 TEST_F(HostPaneTest, AnActiveImagePlaneShowsItsPictureBehindTheSceneWithTheGridOverIt) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("host-pane-" + std::to_string(getpid()) + ".png")).string();
-  std::vector<uint8> rgb;
-  // Three bytes for each of four pixels, 12 in all, in rows from the top as kQuarters lists them.
-  for (const auto& quarter : kQuarters) rgb.insert(rgb.end(), quarter, quarter + 3);
-  WritePngFile(path, 2, 2, rgb);
+  const QuarterPicture picture;
   // Each camera gets a new window, so the plane and meshes set for the plan don't carry over into
   // the perspective.
   for (const int32 camera : {kCameraTop, kCameraPerspective}) {
     SCOPED_TRACE(camera);
     TMCCountedPtr<HostPart> host = Window(false, camera);
     auto* pane = dynamic_cast<HostPane*>(host->FindPart(1998));
-    WorkingBox& box = dynamic_cast<HostEditorPart&>(*host).GetBox();
-    TMCString255 text;
-    text = path.c_str();
-    // The picture needs both calls: the file names it, and SetActive makes the plane show it.
-    box.GetGridPlane(4).SetImageFile(text);
-    box.GetGridPlane(4).SetActive(1);
+    picture.ShowOn(BoxOf(*host).GetGridPlane(4));
     // A small square on the ground, over the picture's middle.
     TMCCountedPtr<FacetMesh> mesh = FacetMesh::Create();
     for (const TVector3& p : {TVector3(-1, -1, 0), TVector3(1, -1, 0), TVector3(1, 1, 0), TVector3(-1, 1, 0)})
@@ -267,23 +317,7 @@
         // test then treats both cameras alike.
         ASSERT_EQ(pane->Project(ground, at[i], depth), MC_S_OK);
       }
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      // Around the point, between the grid lines that may cross it: its quarter's colour
-      // and no other's.
-      int counts[4] = {0, 0, 0, 0};
-      // Samples 9 x 9 = 81 pixels. More than 20 must match the quarter's own colour, which leaves
-      // room for grid lines, while a single pixel of another quarter's colour would mean the
-      // picture is flipped or misplaced.
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-          for (int k = 0; k < 4; ++k) counts[k] += Near(image.At(at[i].x + dx, at[i].y + dy), kQuarters[k]);
-      for (int k = 0; k < 4; ++k)
-        if (k == i)
-          EXPECT_GT(counts[k], 20);
-        else
-          EXPECT_EQ(counts[k], 0) << k;
-    }
+    ExpectQuarters(image, at);
     // The scene's square covers the picture; in the plan the grid lines cross it.
     TMCPoint middle;
     float depth = 0;
@@ -300,7 +334,71 @@
       EXPECT_EQ(line.blue, WorkingBox::kGridColor.blue);
     }
   }
-  std::filesystem::remove(path);
+}
+
+TEST_F(HostPaneTest, TheRightAndFrontViewsShowTheirOwnPicturesUprightAndUnmirrored) {
+  const QuarterPicture picture;
+  struct View {
+    int32 fCamera;
+    int32 fPlane;
+  };
+  for (const View& view : {View{kCameraRight, 3}, View{kCameraFront, 5}}) {
+    SCOPED_TRACE(view.fCamera);
+    TMCCountedPtr<HostPart> host = Window(false, view.fCamera);
+    auto* pane = dynamic_cast<HostPane*>(host->FindPart(1998));
+    ASSERT_NE(pane, nullptr);
+    WorkingBox& box = BoxOf(*host);
+    picture.ShowOn(box.GetGridPlane(view.fPlane));
+    // Top left, top right, bottom right, bottom left.
+    TVector3 corners[4];
+    box.ImageCorners(view.fPlane, corners);
+    const TMCRect sampled{4, 4, 396, 396};  // the samples reach 4 pixels around a point
+    TMCPoint at[4];
+    for (int i = 0; i < 4; ++i) {
+      // A fifth of the way in from the picture's edges, in the order of kQuarters.
+      const float u = i % 2 ? 0.8f : 0.2f;
+      const float v = i < 2 ? 0.2f : 0.8f;
+      const auto within = [&](float topLeft, float topRight, float bottomLeft) {
+        return topLeft + (topRight - topLeft) * u + (bottomLeft - topLeft) * v;
+      };
+      const TVector3 point(within(corners[0].x, corners[1].x, corners[3].x),
+                           within(corners[0].y, corners[1].y, corners[3].y),
+                           within(corners[0].z, corners[1].z, corners[3].z));
+      float depth = 0;
+      ASSERT_EQ(pane->Project(point, at[i], depth), MC_S_OK);
+      ASSERT_TRUE(sampled.Contains(at[i])) << i;
+    }
+    // The corners come from the box itself, so their places on the screen are checked as well.
+    EXPECT_LT(at[0].x, at[1].x);
+    EXPECT_LT(at[0].y, at[2].y);
+    const std::vector<DrawOp> record = RecordOf(*pane);
+    EXPECT_EQ(Count(record, DrawOp::kPicture), 2);
+    ExpectQuarters(Rasterize(record, 400, 400), at);
+  }
+}
+
+// One pane throughout, so that a picture kept from an earlier drawing would show.
+TEST_F(HostPaneTest, AnImagePlaneShowsItsPictureOnlyWhileItIsActiveAndHasAFile) {
+  const QuarterPicture picture;
+  TMCCountedPtr<HostPart> host = Window(false);
+  auto* pane = dynamic_cast<HostPane*>(host->FindPart(1998));
+  ASSERT_NE(pane, nullptr);
+  GridPlane& plane = BoxOf(*host).GetGridPlane(4);
+  const std::vector<DrawOp> bare = RecordOf(*pane);
+  EXPECT_EQ(Count(bare, DrawOp::kPicture), 0);
+  picture.ShowOn(plane);
+  const std::vector<DrawOp> shown = RecordOf(*pane);
+  EXPECT_EQ(Count(shown, DrawOp::kPicture), 2);
+  EXPECT_GT(Count(shown, DrawOp::kSegment), Count(bare, DrawOp::kSegment));  // the picture's outline
+  plane.SetActive(0);
+  const std::vector<DrawOp> hidden = RecordOf(*pane);
+  EXPECT_EQ(Count(hidden, DrawOp::kPicture), 0);
+  EXPECT_EQ(Count(hidden, DrawOp::kSegment), Count(bare, DrawOp::kSegment));
+  plane.SetActive(1);
+  EXPECT_EQ(Count(RecordOf(*pane), DrawOp::kPicture), 2);
+  const TMCString255 none;  // an empty path removes the picture
+  plane.SetImageFile(none);
+  EXPECT_EQ(Count(RecordOf(*pane), DrawOp::kPicture), 0);
 }
 
 // Three invalidations are counted, but only the first comes while updates are on, so the redraw
